Metafile export takes the wrong colour for some pens and brushes. A pen made from a gradient brush loses its gradient: lines, outlines and text come out in the brush's plain colour, normally black, while a fill with the same gradient gets the average of its stops. Such strokes and text should use that same average, and draw nothing when it is fully transparent. A hatch brush in a fully transparent colour also still puts hatch lines on the page, flattened to white, and should fill nothing, as a transparent solid brush does. Other colours must stay as they are.

The engine has to reduce whatever QPainter paints with to a single GDI colour, and it does so separately for strokes, fills and text. `CurrentBrush` is the one place that knows about gradients: for the three gradient styles it calls `AverageGradientColor` and turns the result into a solid brush. `CurrentPen` and `drawTextItem` instead ask `Pen.color()`, both for the transparency check and for the colour they hand to `ColorRef`.

`Pen.color()` is the plain colour of the pen's brush. A `QPen` can be built from a gradient brush, and then that plain colour has nothing to do with the stops. As far as I know, Qt leaves it unset for a brush constructed from a gradient, and an unset `QColor` reads as opaque black. So the stroke is written in black, although the stops are right there in the pen's brush.

Take a line drawn with a pen whose gradient runs from opaque red to opaque blue. Under the present code the alpha check sees an opaque colour and passes, and the pen is created with `ColorRef` 0x00000000. A rectangle filled with the same gradient gets the mean of the two stops, which is roughly red 128, green 0, blue 128, or 0x00800080. Afterwards the line gets 0x00800080 too, and so does text drawn with that pen.

The transparency check suffers in the same way. If both stops have alpha 0, the pen should become the `kPsNull` pen and the text should be skipped, but the plain colour is opaque, so both are drawn in black. That means the check and the colour have to come from the same value. Changing the last line of `CurrentPen` alone would turn such a pen white rather than leave it out, because translucent colours are blended onto white paper.

The second fault sits in `CurrentBrush` itself. The gradient case and the default case each test for alpha 0 and return the null brush, but the six hatch cases return a `kBsHatched` brush without looking at the alpha. A `Qt::HorPattern` brush in red with alpha 0 therefore yields style `kBsHatched`, colour 0x00FFFFFF and hatch 0. Those are white lines over whatever lies underneath. With the alpha tested before the pattern, the same brush yields `kBsNull`, and the fill is left out.

Both faults come from each branch working out its colour on its own, so I want one small helper, `BrushColor`, that answers which single colour a brush paints with. It returns `AverageGradientColor` when the brush has a gradient and `brush.color()` otherwise. Pens can use it directly through `Pen.brush()`, since `Pen.color()` is just that brush's colour. For a pen without a gradient the helper gives the same value as today.

I considered copying the gradient cases into `CurrentPen` and `drawTextItem`, but that would leave three versions of one rule, which is how they drifted apart. Normalising the pen when the painter state arrives is another option. I prefer not to, because the stored pen should stay what the painter asked for, and the reduction to one colour belongs where a record's value is made.

In `CurrentBrush` I can then settle the colour and the null case first and let the switch choose only between hatched and solid. The gradient styles no longer need their own case: they fall into the default, which makes a solid brush in the already averaged colour. The hatch indices 0 to 5 stay in their present order, and a half-transparent hatch keeps its flattened colour, since only alpha 0 leads to the null brush. Texture and dense patterns still reach the default with the brush's own colour, as they do now. The fallback to black for a gradient style without a gradient object goes away; such a brush would use its own colour, and I do not expect Qt to produce one in practice.

One detail to check is lifetime. `Pen.brush()` gives a `QBrush` by value, and `gradient()` returns a pointer into that brush's data. The helper takes the brush by const reference and returns a `QColor` by value, so the temporary lives for the whole call and no pointer escapes. In `drawTextItem` I fetch the colour once near the top and reuse it for the text colour, so the early return and the written value cannot disagree. The existing comparison with `Dc.TextColor` still works on the `ColorRef` value.

Tests should record a line and a string with the red-to-blue gradient pen and expect the pen and text colours to match the brush colour of a rectangle filled with that gradient. A gradient pen whose stops all have alpha 0 should leave no visible stroke and no text. For hatches, a transparent `Qt::HorPattern` fill should give no hatched brush, while an opaque one should still give hatch 0 in its own colour. The metafile tests already read both EMF and WMF back, so each case can probably run against both formats.

@@ -83,6 +83,16 @@
     const double n = static_cast<double>(stops.size());
     return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n),
                             static_cast<float>(b / n), static_cast<float>(a / n));
+}
+
+// The one colour a brush paints with in a metafile: the mean of the stops for a gradient, the
+// brush's own colour for everything else. Pens and text use it through the pen's brush, so a
+// gradient gives the same colour wherever it is used.
+QColor BrushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return AverageGradientColor(*gradient);
+    return brush.color();
 }
 
 // Liang-Barsky: the part of segment a-b inside the box, as parameters 0 <= t0 <= t1 <= 1.
@@ -474,8 +484,10 @@
 
 TMetaPen TMetafilePaintEngine::CurrentPen() const
 {
-    // A pen with no style, no brush or full transparency becomes the null pen.
-    if (Pen.style() == Qt::NoPen || Pen.brush().style() == Qt::NoBrush || Pen.color().alpha() == 0)
+    // A pen with no style, no brush or full transparency becomes the null pen. A gradient pen is
+    // judged by the average of its stops, the colour it is drawn in.
+    const QColor color = BrushColor(Pen.brush());
+    if (Pen.style() == Qt::NoPen || Pen.brush().style() == Qt::NoBrush || color.alpha() == 0)
         return TMetaPen{kPsNull, 1, 0};
     int style = kPsSolid;
     switch (Pen.style()) {
@@ -527,40 +539,34 @@
             break;
         }
     }
-    return TMetaPen{style, pixels, ColorRef(Pen.color())};
+    return TMetaPen{style, pixels, ColorRef(color)};
 }
 
 TMetaBrush TMetafilePaintEngine::CurrentBrush() const
 {
-    const TMetaBrush none{kBsNull, 0, 0};
+    // No brush, or one whose colour is fully transparent, fills nothing, whatever its pattern.
+    // Without this check a transparent hatch would be flattened to white lines.
+    const QColor color = BrushColor(Brush);
+    if (Brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return TMetaBrush{kBsNull, 0, 0};
+    const uint32_t ref = ColorRef(color);
     switch (Brush.style()) {
-    case Qt::NoBrush:
-        return none;
-    case Qt::LinearGradientPattern:
-    case Qt::RadialGradientPattern:
-    case Qt::ConicalGradientPattern: {
-        // A gradient, or its absence, becomes one solid colour; a fully transparent result draws
-        // nothing.
-        const QColor c = Brush.gradient() ? AverageGradientColor(*Brush.gradient()) : Qt::black;
-        return c.alpha() == 0 ? none : TMetaBrush{kBsSolid, ColorRef(c), 0};
-    }
     case Qt::HorPattern:
         // Qt's hatch patterns map in order to hatch indices 0 to 5.
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 0};
+        return TMetaBrush{kBsHatched, ref, 0};
     case Qt::VerPattern:
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 1};
+        return TMetaBrush{kBsHatched, ref, 1};
     case Qt::FDiagPattern:
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 2};
+        return TMetaBrush{kBsHatched, ref, 2};
     case Qt::BDiagPattern:
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 3};
+        return TMetaBrush{kBsHatched, ref, 3};
     case Qt::CrossPattern:
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 4};
+        return TMetaBrush{kBsHatched, ref, 4};
     case Qt::DiagCrossPattern:
-        return TMetaBrush{kBsHatched, ColorRef(Brush.color()), 5};
+        return TMetaBrush{kBsHatched, ref, 5};
     default:
-        // Solid and any other pattern are drawn solid in the brush colour, unless that colour is
-        // fully transparent.
-        return Brush.color().alpha() == 0 ? none : TMetaBrush{kBsSolid, ColorRef(Brush.color()), 0};
+        // Solid brushes, gradients and any other pattern are drawn solid in that one colour.
+        return TMetaBrush{kBsSolid, ref, 0};
     }
 }
 
@@ -776,8 +782,10 @@
 void TMetafilePaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
 {
     const QString text = textItem.text();
-    // Text takes its colour from the pen, so no pen or a fully transparent one draws nothing.
-    if (text.isEmpty() || Pen.style() == Qt::NoPen || Pen.color().alpha() == 0)
+    // Text takes its colour from the pen, so no pen or a fully transparent one draws nothing. A
+    // gradient pen gives the average of its stops, as it does for lines.
+    const QColor ink = BrushColor(Pen.brush());
+    if (text.isEmpty() || Pen.style() == Qt::NoPen || ink.alpha() == 0)
         return;
     const QPointF reference = Matrix.map(p);
     // Text is placed by its reference point alone; a point outside the guard box drops the whole
@@ -826,7 +834,7 @@
 
     SyncClip();
     UseFont(metaFont);
-    const uint32_t color = ColorRef(Pen.color());
+    const uint32_t color = ColorRef(ink);
     // The text colour is written only when it changes.
     if (Dc.TextColor != color) {
         WriteTextColor(color);
